Our object layer tests never check how handler maps behave once a window class derives from another class that already has one. Every test class chains straight to CWnd's own map. Yet the documented rule is that the most derived matching entry wins and the rest falls back to the base map. Please pin that rule down for commands and for reflected notifications, including a control that sometimes lets its parent see a notice. Please also check that a mapped message goes to its map entry and not to the overridable handler. Real dialogs depend on this, so existing checks must stay as they are.

The handler map contract is written down in message_map.h: each map points to its base class's map, and the most derived entry that matches wins. cwnd.h adds a second rule, which is that ordinary messages go to the handler map first and to the overridable handlers only after that. Dialogs built on this layer probably rely on both rules all the time, because a dialog class normally derives from another class that has entries of its own.

The tests do not exercise the first rule. Their window classes derive directly from CWnd and chain to CWnd::GetMessageMap(), so no two of these test classes ever have competing entries along one chain. If the lookup started at the base, or stopped after the first map, the existing checks could well keep passing. That is the gap I want to close.

The second rule has a similar hole. lifecycle_window logs what its overrides receive and also has a map, but the map entries are for a registered message and a reflected one. Neither of them competes with an override in the same class, so nothing shows which side gets a message that both could handle.

I solve this by deriving from the test classes that are already there. command_parent, notify_child and lifecycle_window each have a map and visible effects, so a subclass with one or two entries gives a chain with two test maps in it. Adding entries to the existing classes instead would change what the present tests exercise. For example, an NM_CLICK entry in notify_child would remove the case where the child has no entry and the notice falls through.

For commands, overriding_parent derives from command_parent and lists two entries. One is on_command for id 5, and the other is on_control for id 6 with a notification code of 0x300. The inherited range entry also covers clicks from both ids. So id 5 tests whether the derived entry hides the base one, and id 6 tests whether an entry with a different code leaves the click to the base.

An accelerator for id 5 makes a good example. In the present test, sending WM_COMMAND with MAKEWPARAM(5, 1) and a null lParam to a command_parent appends 5 to from_map, which then reads 3, 4, 5. When the same message goes to an overriding_parent, saves goes up by one and from_map stays empty, because the derived entry matches first.

I send id 5 in three forms: a click that names the control, a menu command with code 0, and an accelerator with code 1. The comment on on_command promises that it covers all three, so saves must reach 3. Checking that from_map is still empty matters as much as the count, because a lookup that called both entries would also give 3.

Next come the cases where the id matches but the code does not. A click from id 6 passes over the derived entry and lands in from_map, while code 0x300 from the same control increments changes. Code 0x300 from id 5 matches neither the click entry nor the inherited range, so all three results must stay as they were. I choose 0x300 because code 1 would be ambiguous with the accelerator case. It also avoids depending on a control-specific constant that this file does not use yet.

The commands are sent directly with SendMessage and not through queued clicks. The children are plain test windows, so a real click would not produce a notification with an arbitrary code anyway. A small lambda builds wParam from the control's own id and puts its handle in lParam, which is the form a control uses. No button object is involved, so reflection finds nothing to call and the parent's map decides.

For notifications, the existing test already shows a reflected handler answering 42 and an unmapped NM_CLICK reaching the parent, which answers 7. What it lacks is on_notify_reflect_ex, where the control's handler runs and then decides whether the parent sees the notice too. notify_sharing_child derives from notify_child and adds exactly that entry for NM_CLICK, with a takes_clicks flag that sets the handler's return value.

With takes_clicks false, NM_CLICK from id 7 gives 7, and the parent's asked list grows from 6, 5 to 6, 5, 7. The child's handler has written 43 by then, but the parent's handler runs later and writes its own answer. With takes_clicks true, the same notice gives 43 and asked does not change. In both cases clicks goes up, so the final count of 2 shows that the control was asked each time. NM_RCLICK still gives 42, and that answer can only come from the inherited map.

For the order between map and override, lifecycle_window gets an OnKeyDown override that logs the key. mapped_window then derives from it and maps WM_KEYDOWN with on_message. Sending VK_TAB to a plain lifecycle_window logs "key 9", which proves that the override works when no entry competes with it. Sending it to a mapped_window logs "mapped key 9" alone and returns 6, the value that the mapped handler gives.

I also send the registered ping message to the mapped_window. Its answer of 5 and the "ping 3" event show that a derived map with one unrelated entry still reaches the registered entry one level down. Both event lists are cleared after creation, so the comparisons contain nothing but the messages under test. I do not check the return value of the plain window's key message, because OnKeyDown returns nothing and the result would be the layer's own choice.

One thing I deliberately leave unchecked is what a declining ex handler does when a base map has another entry for the same notice. The header says only that routing goes on past it, which could mean the next map or the next window, so a check there would fix behaviour that is not promised. The current expectations stay as they are, and the three existing classes that gain subclasses keep their own maps. lifecycle_window gains only the key override, and I know of no current test that sends it a key.

@@ -70,6 +70,25 @@
 
 private:
     void on_button(UINT id) { from_map.push_back(id); }
+};
+
+// Puts entries of its own ahead of command_parent's, which take clicks from ids 1 to 9.
+class overriding_parent : public command_parent {
+public:
+    static constexpr UINT field_notice = 0x300;  // a notification code that is not a click's
+    int saves = 0;
+    int changes = 0;
+
+    const message_map* GetMessageMap() const override {
+        static const message_map map{command_parent::GetMessageMap(),
+                                     {on_command(5, &overriding_parent::on_save),
+                                      on_control(field_notice, 6, &overriding_parent::on_change)}};
+        return &map;
+    }
+
+private:
+    void on_save() { ++saves; }
+    void on_change() { ++changes; }
 };
 
 TEST_F(CWndTest, ReflectedCommandReachesTheChildOnlyWhereTheParentFallsThrough) {
@@ -95,6 +114,30 @@
     EXPECT_EQ((std::vector<UINT>{3, 4, 5}), parent.from_map);
 }
 
+TEST_F(CWndTest, MostDerivedMatchingCommandEntryWinsAndOthersFallToTheBaseMap) {
+    overriding_parent parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "Parent", WS_POPUP, 0, 0, 300, 300, nullptr, nullptr));
+    HWND save = make_child(parent, 5), field = make_child(parent, 6, at(100));
+    // Sends WM_COMMAND as a control would, with its handle in lParam.
+    auto command = [&](HWND from, UINT code) {
+        parent.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<UINT>(GetDlgCtrlID(from)), code),
+                           reinterpret_cast<LPARAM>(from));
+    };
+    // The base map's range holds id 5 too, but the derived entry hides it for all three forms.
+    command(save, BN_CLICKED);
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(5, 0), 0);  // a menu
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(5, 1), 0);  // an accelerator
+    EXPECT_EQ(3, parent.saves);
+    EXPECT_TRUE(parent.from_map.empty());
+    // An entry hides the base only for its own code: the click of id 6 goes on to the range.
+    command(field, BN_CLICKED);
+    command(field, overriding_parent::field_notice);
+    command(save, overriding_parent::field_notice);  // no entry in either map
+    EXPECT_EQ(3, parent.saves);
+    EXPECT_EQ(1, parent.changes);
+    EXPECT_EQ((std::vector<UINT>{6}), parent.from_map);
+}
+
 class notify_parent : public CWnd {
 public:
     std::vector<UINT> asked;
@@ -124,6 +167,25 @@
 
 private:
     void on_right_click(NMHDR*, LRESULT* result) { *result = 42; }
+};
+
+// Inherits the right-click entry and adds one for clicks that may let the parent answer as well.
+class notify_sharing_child : public notify_child {
+public:
+    bool takes_clicks = false;
+    int clicks = 0;
+    const message_map* GetMessageMap() const override {
+        static const message_map map{notify_child::GetMessageMap(),
+                                     {on_notify_reflect_ex(NM_CLICK, &notify_sharing_child::on_click)}};
+        return &map;
+    }
+
+private:
+    BOOL on_click(NMHDR*, LRESULT* result) {
+        ++clicks;
+        *result = 43;
+        return takes_clicks;
+    }
 };
 
 TEST_F(CWndTest, NotificationsGoToTheControlFirstThenToTheParentsMap) {
@@ -143,6 +205,17 @@
     EXPECT_EQ(7, notify(child, NM_CLICK));
     notify(plain, NM_CLICK);
     EXPECT_EQ((std::vector<UINT>{6, 5}), parent.asked);
+
+    notify_sharing_child shared;
+    ASSERT_TRUE(shared.Create(nullptr, "", WS_CHILD, at(100), &parent, 7));
+    EXPECT_EQ(42, notify(shared, NM_RCLICK));  // from the base class's map
+    // Declined by the control, the click goes on to the parent, whose answer replaces the 43.
+    EXPECT_EQ(7, notify(shared, NM_CLICK));
+    EXPECT_EQ((std::vector<UINT>{6, 5, 7}), parent.asked);
+    shared.takes_clicks = true;
+    EXPECT_EQ(43, notify(shared, NM_CLICK));
+    EXPECT_EQ((std::vector<UINT>{6, 5, 7}), parent.asked);
+    EXPECT_EQ(2, shared.clicks);
 }
 
 // Writes its name into a list shared with other windows, which shows the order they were asked in.
@@ -322,6 +395,7 @@
         // The loop's result carries the timer's id: timer 4 ends it with 104.
         EndModalLoop(static_cast<int>(id) + 100);
     }
+    void OnKeyDown(UINT key, UINT, UINT) override { events.push_back("key " + std::to_string(key)); }
     void PostNcDestroy() override { events.push_back("post nc destroy"); }
     const message_map* GetMessageMap() const override {
         static const message_map map{CWnd::GetMessageMap(),
@@ -356,6 +430,38 @@
     // 50x40 gives 48x38 and 62x52 gives 60x50.
     w.MoveWindow(0, 0, 62, 52);
     EXPECT_EQ((std::vector<std::string>{"create Yes", "size 48x38", "ping 3", "size 60x50"}), w.events);
+}
+
+// Maps a message that lifecycle_window handles in an override, so the two compete for it.
+class mapped_window : public lifecycle_window {
+public:
+    const message_map* GetMessageMap() const override {
+        static const message_map map{lifecycle_window::GetMessageMap(),
+                                     {on_message(WM_KEYDOWN, &mapped_window::on_key)}};
+        return &map;
+    }
+
+private:
+    LRESULT on_key(WPARAM key, LPARAM) {
+        events.push_back("mapped key " + std::to_string(key));
+        return 6;
+    }
+};
+
+TEST_F(CWndTest, MapEntryTakesAMessageAheadOfTheOverridableHandler) {
+    lifecycle_window plain;
+    ASSERT_TRUE(plain.CreateEx(0, nullptr, "Plain", WS_POPUP, 0, 0, 50, 40, nullptr, nullptr));
+    mapped_window mapped;
+    ASSERT_TRUE(mapped.CreateEx(0, nullptr, "Mapped", WS_POPUP, 0, 0, 50, 40, nullptr, nullptr));
+    plain.events.clear();
+    mapped.events.clear();
+    // Without an entry the override gets the key; with one the override is not called.
+    plain.SendMessage(WM_KEYDOWN, VK_TAB);
+    EXPECT_EQ((std::vector<std::string>{"key 9"}), plain.events);
+    EXPECT_EQ(6, mapped.SendMessage(WM_KEYDOWN, VK_TAB));
+    // The registered message is found in the base class's map.
+    EXPECT_EQ(5, mapped.SendMessage(RegisterWindowMessage("ZLN_TEST_PING"), 3));
+    EXPECT_EQ((std::vector<std::string>{"mapped key 9", "ping 3"}), mapped.events);
 }
 
 TEST_F(CWndTest, OwnerDrawingIsReflectedToTheControl) {
